The calendar arithmetic counts days from 1970-01-01, while the class stores days from 30 December 1899. The offset between the two has to be applied again wherever a date is built or split into fields, and forgetting it once would silently shift a date by about 70 years. The comment on DaysFromCivil adds to the confusion by naming 1 January of year 1 as the starting point. Please let the day arithmetic use the class's own day 0 throughout and make the comments say so. Stored values, date fields and weekdays must stay exactly as they are.

Three starting points meet in this code. The comment above DaysFromCivil promises days from 1 January of year 1, its return line says days since 1970-01-01, and the stored number counts from 30 December 1899. Only the last one matters to COleDateTime. The comment is simply wrong, because the subtraction of 719468 moves the count to 1970. Someone who trusts it and calls the function for a new purpose gets a number that is off by centuries.

The 1970 count is also a detour. SetDateTime subtracts kEpochOffset from the result of DaysFromCivil, and ToTm adds kEpochOffset back in three expressions: the call to CivilFromDays, the weekday and the day of the year. Nothing in these lines needs 1970 for its own sake. The weekday uses it only as a date whose weekday is known, and the day of the year is a difference of two counts, so any common starting point serves.

I therefore want DaysFromCivil to return the day number itself and CivilFromDays to accept it. Both functions work internally in 400-year eras that begin on 1 March of year 0, and each already shifts by one constant to leave or enter that count. Replacing 719468 by the position of 30 December 1899 in the same count removes the second shift altogether. That position is 693899: era 4 contributes 584388 days, and the day within the era is 109511. It agrees with the present constants, since 719468 minus 25569 is also 693899.

A smaller alternative is to keep the 1970 functions and wrap them in two helpers that apply kEpochOffset. That would hide the repetition but keep two day counts in the file, and a later caller could still pick the wrong pair. Changing the constant is simpler, and it leaves the formulas for months and leap years alone. The shift and the 400-year length, 146097, get names, because both conversions have to use the same values.

The drawback is that 693899 is a literal, whereas kEpochOffset is computed from the date. I can make up for that by declaring DaysFromCivil constexpr and asserting at compile time that 30 December 1899 gives 0. The function body has only local arithmetic, and platform/String.h already uses std::wstring_view, so the language version allows this. A side benefit is that no namespace-scope value depends on a call to a non-constexpr function any more. At present the compiler may initialize kEpochOffset at run time, so a date built from fields during static initialization elsewhere could probably read it too early.

Take 5 March 2024. Today DaysFromCivil returns 19787, and subtracting kEpochOffset, which is -25569, gives 45356. Afterwards the function returns 45356 directly. On the way back the present weekday expression is (45356 - 25569 + 4) % 7, which is 19791 % 7 = 2, a Tuesday. The new expression is (45356 + 6) % 7, which is 45362 % 7 and also 2. The added 6 is there because day 0 is a Saturday when Sunday is 0.

Dates before day 0 need care with the sign. For 29 December 1899 the count is -1: the present remainder is -2 and the correction turns it into 5, a Friday, while the new remainder is 5 at once. For 23 December 1899, day -7, the new remainder is -1 and the correction gives 6. So the correction by 7 must stay, and only its comment has to name the new reference day. The 06:00 example in SetDateTime still holds, because days is still -1 there.

Callers should notice nothing, since the public functions keep their signatures and the stored number is the same. The existing tests build dates from fields and read them back, which covers both directions together. However, a round trip alone would not catch a wrong constant shared by both conversions, so a useful test also pins absolute values: m_dt equal to 45356 for 5 March 2024, -1.25 for 29 December 1899 at 06:00, and GetDayOfWeek on both sides of day 0, including 23 December 1899.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// Days from 1 January of year 1 (proleptic Gregorian) to the given date.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// Both conversions below work in eras of 400 years, the first of which starts on 1 March of year 0.
+constexpr long long kDaysPerEra = 146097;
+// Day 0 of the day number, 30 December 1899, counted from that 1 March.
+constexpr long long kDayZero = 693899;
+
+// The day number of the given date (proleptic Gregorian): whole days since 30 December 1899,
+// negative before it.
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
     // The year is taken to start in March, so January and February belong to the year before and
     // the leap day comes last. The month lengths then follow one formula: March starts at day 0,
     // April at 31, May at 61.
@@ -24,15 +30,14 @@
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468; // days since 1970-01-01
-}
-
-// The inverse of DaysFromCivil, taking days since 1970-01-01. 146097 is the number of days in 400
-// years.
+    return era * kDaysPerEra + static_cast<long long>(doe) - kDayZero;
+}
+
+// The inverse of DaysFromCivil, taking a whole day number.
 void CivilFromDays(long long z, int& y, int& m, int& d) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += kDayZero;
+    const long long era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+    const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
     // Takes the leap days out before dividing by 365. The last term matters only on the final day
     // of the 400 years: 146096 - 100 + 4 - 1 = 145999 gives year 399, where 146000 would give 400.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -44,8 +49,8 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
-// Day 0 of the day number, counted from 1970-01-01.
-const long long kEpochOffset = DaysFromCivil(1899, 12, 30);
+// Ties the literal kDayZero to the date it stands for.
+static_assert(DaysFromCivil(1899, 12, 30) == 0, "day 0 must be 30 December 1899");
 
 // Continuous days (time of day as fraction) from the day number and back.
 double ToContinuous(double dt) {
@@ -115,8 +120,7 @@
         return false;
     }
     double days = static_cast<double>(
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-        kEpochOffset);
+        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)));
     // 29 December 1899 06:00 gives days = -1 and frac = 0.25, a sum of -0.75, which is stored as
     // -1.25.
     double frac = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
@@ -142,7 +146,7 @@
         ++d;
     }
     int y, m, dd;
-    CivilFromDays(d + kEpochOffset, y, m, dd);
+    CivilFromDays(d, y, m, dd);
     out = std::tm{};
     out.tm_year = y - 1900;
     out.tm_mon = m - 1;
@@ -150,11 +154,11 @@
     out.tm_hour = static_cast<int>(secs / 3600);
     out.tm_min = static_cast<int>(secs / 60 % 60);
     out.tm_sec = static_cast<int>(secs % 60);
-    // Day 0 gives 4, Thursday when Sunday is 0. The remainder is negative for days far enough
-    // before 1970, hence the correction by 7.
-    long long wd = (d + kEpochOffset + 4) % 7; // 1970-01-01 was a Thursday
+    // Day 0 gives 6, Saturday when Sunday is 0. The remainder can be negative for days far enough
+    // before day 0, hence the correction by 7.
+    long long wd = (d + 6) % 7; // 1899-12-30 was a Saturday
     out.tm_wday = static_cast<int>(wd < 0 ? wd + 7 : wd);
-    out.tm_yday = static_cast<int>(d + kEpochOffset - DaysFromCivil(y, 1, 1));
+    out.tm_yday = static_cast<int>(d - DaysFromCivil(y, 1, 1));
     return true;
 }
 
